The definition parser's tests mostly check symbols through the values that parsed text reads back. What a symbol stores (its kind, its enumeration, whether it is a number or a text) is barely checked, and looking up a symbol's text, entering symbols from calling code and using the symbol table on its own have no direct checks. A symbol could be filed wrongly and still read back correctly. Please extend the raw parser tests to cover stored symbols, replacement rules, table order, text lookup and finding definition sets. Keep the existing checks, and leave the parser itself unchanged.

The symbol checks in these places look at one aspect at a time. The define test ends by asserting that `FindSymbol("X")` is null after an `#undef`, the text constant test asserts that `S` is present and not `numeric`, and the enumeration test asks `LookupValue` for members by enumeration name. None of these checks states the whole record: kind, enumeration name, value and text together.

That matters because `RawSymbol` has several fields that control later behaviour. The kind decides whether a symbol replaces an earlier one when definitions are merged, `enumName` decides whether a lookup restricted to an enumeration accepts it, and `numeric` decides whether it may take part in an expression. A symbol with the right value but the wrong kind gives the right number in the parser that defined it. The mistake would only appear later, probably when its set is included in another text.

The first thing I want is a short way to state a whole symbol. I add a helper, `Describe`, that turns a `RawSymbol` into one line such as `defined X=7`, `member Color::Blue=11` or `defined S="a b"`, and a null pointer into `none`. The null case lets a missing symbol show up as an ordinary mismatch in the test output, so these comparisons need no `ASSERT_NE` before them.

The alternative is to assert each field separately, with a null check in front. That takes about five lines per symbol, and it tempts the next author to check only the value again. A single string keeps the fields together and prints a readable difference when one of them is wrong. The helper quotes texts and leaves numbers bare, so the number 12 and the text `12` do not look alike.

For define and rdef, take the text `#define X 5`, `#rdef X 7`. The existing lines at the end of that test only show that an undefined `X` is gone. With the new lines the surviving symbol must be `defined X=7`, which pins both the new value and the fact that kind 2 is never stored: the header says a redefinition is kept as `kSymDefined`. A name that only an rdef introduces must likewise come out as `defined New=3`.

Predefined symbols need the same care. After `#rdef _WIN_ 0` I expect `predefined _WIN_=0`, because the header says that a replacement changes the value and the text, and it names no change of the kind. After `#define _WIN32_ 0` I expect `predefined _WIN32_=1`, since a plain define leaves a present symbol alone. If the kind were lost on an rdef, a definition set could no longer pass its changed `_WIN_` on to a text that includes it.

`LookupText` is public, but the text constant test reaches texts only through `ReadString`. For `#define W word`, a lookup with a limit of 16 must give `word`, and a limit of 3 must give `wo`, because the limit leaves room for a terminating zero and the text is cut to n-1 characters. The numeric `N` gives an empty text, which matches the empty buffer that `ReadString` fills for it, and the undefined `W2` is not found. I also check the opposite direction: `LookupValue` finds 12 for `N` and refuses `S`.

For enumerations I add the stored form of two members and the lookup of `Green` without an enumeration name, which must still give 10. A member has no text to look up, so `LookupText` must refuse it. Then I test collisions. With `enum Color { Red, Green }` followed by `#define Red 7` and `#rdef Green 8`, both names stay members, with the values 0 and 1. In the opposite order, a `Red` that was defined as 7 first stays `defined Red=7`.

In that last case I deliberately assert nothing about `Green`. Its value depends on how the enumeration counts on after a member whose name is already taken, and the header does not say. A test should not turn an undocumented detail into a promise.

Calling code can also enter symbols through `DefineSymbol`, so one new test enters a number, a text and a member directly, and then reads `Size+1 Title West` with the ordinary readers. With `Size` at 4 the first value is 5, `Title` reads as `two words`, and `West` is accepted as a member of `Dir` with the value 3. This covers the case where symbols arrive after preprocessing and not through directives.

The table itself deserves tests without a parser around it, because its rules are short and documented precisely. The order test adds six names in mixed order, each with the current count as its value, and expects `Alpha`, `Alpha2`, `Beta`, `_under`, `alpha`, `beta`. In byte order capitals come before the underscore, and the underscore comes before small letters, so a comparison that ignored letter case would fail here. Removing `Beta` must leave `beta` in place and move `_under` to index 2.

The replacement rules fit a small table of cases. Each case starts with a defined number, a defined text and a member, and then adds all three names again with one kind. Only the redefining cases change `X` and `T`, and the member stays `member E::M=1` in all of them. Replacing the text `old` with a number must also make the symbol numeric again. For the predefined kind I check the value only, since the comments promise that value and text are replaced but do not say outright which kind remains.

Definition sets get two additions. In the include test I state the merged symbols in full: the including text keeps `defined Base=1`, takes `member Dir::South=1`, and receives `predefined _WIN_=9`. A separate test keeps two sets for the same type and id with different values for `Base`. `Find("val", 97)` must return the one with 40, which shows that letter case is ignored and that the first set wins. A different id or a different type must find nothing.

The file now uses the symbol types, `std::string` and `std::vector` heavily enough that I include their headers directly and no longer rely on the test support header for them. `<memory>` joins them for the existing `std::unique_ptr`. The existing assertions stay as they are, and every new expectation comes from the documented contract of the parser and its tables or from behaviour that the tests already pin down.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/framework/EngineProfile.h"
 #include "engine/framework/Str.h"
+#include "engine/resources/RawSymbols.h"
 #include "platform/Fatal.h"
 #include "tests/engine/resources/DefinitionText.h"
 
@@ -16,6 +20,21 @@
 protected:
     void SetUp() override { deftext::InstallEngineStrings(); }
 };
+
+// A whole symbol in one line: its kind, its name (a member's behind its enumeration) and its
+// number or quoted text, as in "member Color::Blue=11"; "none" for null.
+std::string Describe(const RawSymbol* s)
+{
+    static const char* const kKinds[] = {"member", "defined", "redefined", "predefined"};
+    if (!s)
+        return "none";
+    std::string out = kKinds[s->kind];
+    out += ' ';
+    if (!s->enumName.empty())
+        out += s->enumName + "::";
+    out += s->name + "=";
+    return out + (s->numeric ? std::to_string(s->value) : "\"" + s->text + "\"");
+}
 
 int32_t ReadOneLong(const std::string& text)
 {
@@ -204,6 +223,13 @@
     }
     Text undefined("#define X 5\n#undef X\n");
     EXPECT_EQ(undefined.parser.FindSymbol("X"), nullptr);
+
+    // An rdef is stored as a define, and a predefined symbol stays one whatever its value.
+    Text kinds("#define X 5\n#rdef X 7\n#rdef New 3\n#rdef _WIN_ 0\n#define _WIN32_ 0\n");
+    EXPECT_EQ(Describe(kinds.parser.FindSymbol("X")), "defined X=7");
+    EXPECT_EQ(Describe(kinds.parser.FindSymbol("New")), "defined New=3");
+    EXPECT_EQ(Describe(kinds.parser.FindSymbol("_WIN_")), "predefined _WIN_=0");
+    EXPECT_EQ(Describe(kinds.parser.FindSymbol("_WIN32_")), "predefined _WIN32_=1");
 }
 
 TEST_F(RawParserTest, TextConstants)
@@ -220,6 +246,22 @@
     EXPECT_STREQ(buffer, "W2");
     ASSERT_NE(t.parser.FindSymbol("S"), nullptr);
     EXPECT_FALSE(t.parser.FindSymbol("S")->numeric);
+    EXPECT_EQ(Describe(t.parser.FindSymbol("S")), "defined S=\"a b\"");
+    EXPECT_EQ(Describe(t.parser.FindSymbol("N")), "defined N=12");
+
+    // Looked up by name, a text is cut to one character less than the limit.
+    std::string text;
+    EXPECT_TRUE(t.parser.LookupText("W", &text, 16));
+    EXPECT_EQ(text, "word");
+    EXPECT_TRUE(t.parser.LookupText("W", &text, 3));
+    EXPECT_EQ(text, "wo");
+    EXPECT_TRUE(t.parser.LookupText("N", &text, 16));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(t.parser.LookupText("W2", &text, 16));
+    int32_t value = 0;
+    EXPECT_TRUE(t.parser.LookupValue("N", &value, ""));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(t.parser.LookupValue("S", &value, ""));
 
     // A value that is neither a number nor a text.
     EXPECT_EQ(ErrorCode([] { Text bad("#define N 1\n#define F N+x\n"); }), CRawParser::kErrNotAValue);
@@ -239,6 +281,20 @@
     EXPECT_TRUE(t.parser.LookupValue("Two", &value, "Trailing"));
     EXPECT_EQ(value, 5);
     EXPECT_FALSE(t.parser.LookupValue("Red", &value, "Trailing"));
+    EXPECT_TRUE(t.parser.LookupValue("Green", &value, "")); // no enumeration asked for
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(Describe(t.parser.FindSymbol("Blue")), "member Color::Blue=11");
+    EXPECT_EQ(Describe(t.parser.FindSymbol("Two")), "member Trailing::Two=5");
+    std::string text;
+    EXPECT_FALSE(t.parser.LookupText("Green", &text, 16)); // a member has no text
+
+    // Neither define nor rdef changes a member, and a member does not replace a define.
+    Text kept("enum Color { Red, Green };\n#define Red 7\n#rdef Green 8\n");
+    EXPECT_EQ(Describe(kept.parser.FindSymbol("Red")), "member Color::Red=0");
+    EXPECT_EQ(Describe(kept.parser.FindSymbol("Green")), "member Color::Green=1");
+    Text earlier("#define Red 7\nenum Color { Red, Green };\n");
+    EXPECT_EQ(Describe(earlier.parser.FindSymbol("Red")), "defined Red=7");
+
     EXPECT_EQ(t.Rest(), "Blue Trailing");
 
     // Members of a named enumeration only; others by the enumOnly flag.
@@ -352,6 +408,85 @@
     EXPECT_STREQ(s->GetText(), "first");
 }
 
+TEST_F(RawParserTest, SymbolsEnteredByTheCaller)
+{
+    Text t("Size+1 Title West");
+    t.parser.DefineSymbol("Size", 4, kSymDefined, "", "");
+    t.parser.DefineSymbol("Title", 0, kSymDefined, "", "two words");
+    t.parser.DefineSymbol("West", 3, kSymEnumMember, "Dir", "");
+    EXPECT_EQ(t.parser.ReadLong("v"), 5);
+    char buffer[16];
+    t.parser.ReadString(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "two words");
+    EXPECT_EQ(t.parser.ReadLong("d", "Dir"), 3);
+    EXPECT_TRUE(t.AtEnd());
+}
+
+TEST_F(RawParserTest, TheSymbolTableIsSortedInByteOrder)
+{
+    CRawDefList list;
+    for (const char* name : {"beta", "_under", "Beta", "alpha", "Alpha2", "Alpha"})
+        list.AddSymbol(name, list.GetCount(), kSymDefined, "", "");
+    const char* expected[] = {"defined Alpha=5",  "defined Alpha2=4", "defined Beta=2",
+                              "defined _under=1", "defined alpha=3",  "defined beta=0"};
+    ASSERT_EQ(list.GetCount(), 6);
+    int32_t i = 0;
+    for (const char* e : expected)
+        EXPECT_EQ(Describe(&list.GetAt(i++)), e);
+
+    list.Remove("Beta");
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(Describe(list.Find("Beta")), "none");
+    EXPECT_EQ(Describe(list.Find("beta")), "defined beta=0");
+    EXPECT_EQ(Describe(&list.GetAt(2)), "defined _under=1");
+}
+
+TEST_F(RawParserTest, WhichKindsReplaceAPresentSymbol)
+{
+    const struct {
+        int32_t kind;
+        const char* text;
+        const char* number; // what becomes of the number X
+        const char* words;  // and of the text T
+    } cases[] = {
+        {kSymEnumMember, "", "defined X=1", "defined T=\"old\""},
+        {kSymDefined, "", "defined X=1", "defined T=\"old\""},
+        {kSymRedefined, "", "defined X=2", "defined T=2"},
+        {kSymRedefined, "new", "defined X=\"new\"", "defined T=\"new\""},
+    };
+    for (const auto& c : cases) {
+        CRawDefList list;
+        list.AddSymbol("X", 1, kSymDefined, "", "");
+        list.AddSymbol("T", 0, kSymDefined, "", "old");
+        list.AddSymbol("M", 1, kSymEnumMember, "E", "");
+        for (const char* name : {"X", "T", "M"})
+            list.AddSymbol(name, 2, c.kind, "", c.text);
+        EXPECT_EQ(list.GetCount(), 3) << c.kind;
+        EXPECT_EQ(Describe(list.Find("X")), c.number) << c.kind;
+        EXPECT_EQ(Describe(list.Find("T")), c.words) << c.kind;
+        EXPECT_EQ(Describe(list.Find("M")), "member E::M=1") << c.kind;
+    }
+
+    CRawDefList list;
+    list.AddSymbol("X", 1, kSymDefined, "", "");
+    list.AddSymbol("X", 2, kSymPredefined, "", "");
+    ASSERT_NE(list.Find("X"), nullptr);
+    EXPECT_EQ(list.Find("X")->value, 2);
+}
+
+TEST_F(RawParserTest, TheFirstDefinitionSetOfAResourceIsFound)
+{
+    for (const char* text : {"#define Base 40\n", "#define Base 41\n"})
+        CRawParser::ParseDefinitions(deftext::MakeBlock(text, "VAL", 97), 0xFFFFFFFF);
+    const RawDefSet* set = CRawItemList::Get().Find("val", 97); // letter case is ignored
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->id, 97);
+    EXPECT_STREQ(set->type, "VAL");
+    EXPECT_EQ(Describe(set->symbols.Find("Base")), "defined Base=40");
+    EXPECT_EQ(CRawItemList::Get().Find("VAL", 96), nullptr);
+    EXPECT_EQ(CRawItemList::Get().Find("STR", 97), nullptr);
+}
+
 TEST_F(RawParserTest, LongNamesAreCut)
 {
     const std::string name(600, 'n');
@@ -370,6 +505,10 @@
     EXPECT_EQ(t.parser.ReadLong("w"), 9); // predefined symbols of the set replace
     int32_t value = 0;
     EXPECT_TRUE(t.parser.LookupValue("North", &value, "Dir"));
+    // Merged symbols keep their kind and their enumeration.
+    EXPECT_EQ(Describe(t.parser.FindSymbol("Base")), "defined Base=1");
+    EXPECT_EQ(Describe(t.parser.FindSymbol("South")), "member Dir::South=1");
+    EXPECT_EQ(Describe(t.parser.FindSymbol("_WIN_")), "predefined _WIN_=9");
     EXPECT_EQ(t.Rest(), "");
 }
 
